The tincture warning tests check the queued warnings only in part. The fasce test looks at which charges are named but not at the warning kind, and the crowded-shield test never checks the items of the two warnings queued beforehand. Nothing tests a metal charge on a colour, or the reverse, so a blazon that warned about properly placed charges would still pass. Please compare kind and item of every queued warning in order, and cover which metal and colour pairs are warned about. Also cover a list that is already full and the text of two same-émail warnings in a row.

The two tests that build a blazon read the warning list entry by entry. In the crowded-shield test, the count is asserted, then the kinds of entries 1 and 2, then kind and item for entries 3 to 25. The items 12 and 30, which the test queues itself, are never read back. In the test with the fasce, the count and the two items are checked, but no kind is. If those two warnings came out as kind 7 instead of kind 2, that test would still pass, although the tooltip would then say something quite different.

The larger gap is in what is placed on the shield. The crowded shield puts charges of tincture 1 on a field of tincture 2, and the other test puts charges of tincture 1 on a fasce d'or. Both are metal on metal, so both expect warnings. The only charge expected to stay silent is charge 8, and that is because its placement code rests on no part. A check that ignored tinctures altogether and warned about each charge resting on a part would satisfy both tests.

I want one small helper, `queuedWarnings`, that returns the list as a vector of kind and item pairs. Entry 0 of `WarningList` is a header whose item is the count, so the helper walks from 1 to `count()`. GoogleTest can compare and print such a vector directly, so a failure shows the whole list instead of one wrong number. An `operator==` on `WarningEntry` would be the other route, but it belongs to the model header, and the tests do not need the program to change for their sake.

Comparing whole vectors also covers the count, so no existing check is lost. For the crowded shield, the expected vector is (5, 12), (7, 30), then kind 2 with items 1 to 23, which makes 25 pairs. For the fasce it is (2, 2), (2, 5). In that second test, two warnings of kind 7 for charges 2 and 5 pass today, whereas the new comparison fails and prints both vectors. I use the named kinds from the model here, because `kWarnChargeOnItsTincture` tells a reader more than a bare 2.

The crowded shield is also the natural place to pin down a list that is already full. Building the blazon again on the same workspace raises the same charges once more, and `AddWarning` drops anything past 25. The list must therefore equal the expected vector a second time. This catches a build that overwrites old entries or empties the list first, since in the latter case the two warnings queued beforehand would vanish.

For the tincture rule, I add a table of four pairs, each tried on a fresh document with charge 4 on part 1. Argent on argent and gueules on azur expect the single pair (2, 4), while gueules on argent and or on azur expect an empty list. Gueules on azur matters because the two tinctures differ and only the class is shared. The crowded shield already shows that or on argent is warned about, so class rather than exact tincture appears to be what counts, and the colour side probably follows the same comparison.

I leave furs and pourpre out of that table. They carry classes of their own in the model, and I would have to check the blazon code before stating what they should give. The same goes for charges set over several parts, where the part they rest on is less obvious. A fresh document per row is needed because building a blazon adds to the list, so a reused one would carry warnings from row to row. Each row's failure message names both tinctures, since an empty vector alone would not say which pair went wrong.

The text table needs one more row. It has two kind 5 warnings in succession, but no two adjacent kind 2 warnings. Kind 7 shortens a run with "également!", so it is worth stating that kind 2 does not. With items 2 and 3, the expected text is the full sentence for étoile [2], a semicolon, then the full sentence for étoile [3] ending in a full stop. The crowded shield supports this, as it finds the full wording for meuble [23] deep within a run of kind 2.

The helper makes the file depend more visibly on `std::vector` and `std::pair`, which it already uses, so I include their headers and `<string>` directly. Everything else stays within the test's own vocabulary: `BlazonDocument` already offers `tincture` and `charge`, and the tincture numbers have names in the model. No program code has to move, and these expectations describe behaviour that should already hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blazon/blazon_text.h"
 #include "blazon/tincture_warnings.h"
@@ -13,6 +17,18 @@
 using testing::kFreedPicture;
 using testing::kLion;
 
+// Warnings in their order, each as (kind, item).
+using WarningItems = std::vector<std::pair<int, int>>;
+
+WarningItems queuedWarnings(const Workspace& ws) {
+    WarningItems items;
+    for (int i = 1; i <= ws.Warnings.count(); ++i) {
+        const WarningEntry& entry = ws.Warnings.Entries[i];
+        items.emplace_back(entry.Kind, entry.Item);
+    }
+    return items;
+}
+
 // The tooltip text of the queued warnings: a run of charges off the shield
 // reads as one sentence, restarted after another kind; unknown kinds and
 // pictures gone from the bank say nothing of their own.
@@ -26,6 +42,9 @@
         {{{5, 13}, {5, 23}},
          "La partie 1 est de même émail que la partie 3; "
          "La partie 2 est de même émail que la partie 3."},
+        {{{2, 2}, {2, 3}},
+         "Le meuble [2] étoile est de même émail que la partie sur laquelle il repose; "
+         "Le meuble [3] étoile est de même émail que la partie sur laquelle il repose."},
         {{{7, 2}, {7, 4}, {7, 9}},
          "Le meuble [2] étoile semble avoir peur de poser pour le blason; "
          "Le meuble [4] lion également! Le meuble [9] besant également! "},
@@ -53,13 +72,12 @@
     AddWarning(d.ws.Warnings, 7, 30);
 
     EXPECT_EQ(BuildBlazonText(d.ws), "D'Argent chargé de  30 étoile d'or.");
-    ASSERT_EQ(d.ws.Warnings.count(), 25);
-    EXPECT_EQ(d.ws.Warnings.Entries[1].Kind, 5);
-    EXPECT_EQ(d.ws.Warnings.Entries[2].Kind, 7);
-    for (int i = 3; i <= 25; ++i) {
-        EXPECT_EQ(d.ws.Warnings.Entries[i].Kind, 2);
-        EXPECT_EQ(d.ws.Warnings.Entries[i].Item, i - 2);
-    }
+    WarningItems expected = {{kWarnNeighbourPartsAlike, 12}, {kWarnChargeOffShield, 30}};
+    for (int n = 1; n <= 23; ++n) expected.emplace_back(kWarnChargeOnItsTincture, n);
+    EXPECT_EQ(queuedWarnings(d.ws), expected);
+    // The list is full now: another blazon leaves it as it is.
+    BuildBlazonText(d.ws);
+    EXPECT_EQ(queuedWarnings(d.ws), expected);
     const std::string text = TinctureWarningsText(d.ws);
     EXPECT_NE(text.find("Le meuble [23] étoile est de même émail"), std::string::npos);
     EXPECT_EQ(text.find("Le meuble [24]"), std::string::npos);
@@ -72,9 +90,30 @@
     // Charge 8 carries a code no zone list should hold: it rests on no part.
     d.firstOrder(3).charge(2, kBesant, 1, 7).charge(5, kBesant, 1, 7).charge(8, kBesant, 1, 17);
     EXPECT_EQ(BuildBlazonText(d.ws), "D'Azur;  à fasce d'or chargé de trois besant d'or.");
-    ASSERT_EQ(d.ws.Warnings.count(), 2);
-    EXPECT_EQ(d.ws.Warnings.Entries[1].Item, 2);
-    EXPECT_EQ(d.ws.Warnings.Entries[2].Item, 5);
+    const WarningItems expected = {{kWarnChargeOnItsTincture, 2}, {kWarnChargeOnItsTincture, 5}};
+    EXPECT_EQ(queuedWarnings(d.ws), expected);
+}
+
+// Metal on metal and colour on colour are warned of; metal on colour and
+// colour on metal are not.
+TEST(TinctureWarnings, MetalAndColourMayRestOnEachOther) {
+    struct Case {
+        Long Part;
+        Long Charge;
+        bool Warned;
+    };
+    const Case cases[] = {{kArgent, kArgent, true},
+                          {kArgent, kGueules, false},
+                          {kAzur, kGueules, true},
+                          {kAzur, kOr, false}};
+    for (const Case& c : cases) {
+        BlazonDocument d;
+        d.tincture(1, c.Part).charge(4, kEtoile, c.Charge, 1);
+        BuildBlazonText(d.ws);
+        WarningItems expected;
+        if (c.Warned) expected.emplace_back(kWarnChargeOnItsTincture, 4);
+        EXPECT_EQ(queuedWarnings(d.ws), expected) << "charge " << c.Charge << " on " << c.Part;
+    }
 }
 
 }  // namespace
